The parsers for TULVM_DEV, TULVM_LDEV and TULVM_LDEVG lines allocate a record and then have to free it by hand on every early exit. A field check that just returns leaks the record, and freeing it after the call that links a device is a double free, or frees a record its group still holds. Make the record's release independent of how a parser exits, and make the handover to the group explicit. The port handling in the middle of the TULVM_DEV parser should become a field reader like the others. Accepted lines, messages and status values must stay as they are.

The three parsers share one pattern. Each calls cfgdev_new or cfgldevg_new, defines a lambda named drop that frees the record, and then writes return drop() on every failure path. tulvmcfgdevf alone has eight of these exits. They are correct today, but only because each one was written with care: a new check that ends in a plain return compiles without a warning and leaks the record.

The end of the function has the opposite hazard. linkdev either gives the record to the group or frees it, so drop is wrong from that call onwards. The only protection is a comment saying that drop must not be used after it. If someone reacts to a linkdev failure with drop(), the record is freed twice, and if they do so after success, the group keeps a pointer to freed memory. The signature gives no hint of this, because linkdev takes a plain cfgdev pointer just like a function that only reads the device.

tulvmcfgldevgf follows a different convention for the same situation. It calls tulvmcfg_addldevg itself, and on failure it logs the message and then calls drop(). So of two similar ways of linking a record, one frees it inside the helper and the other in the caller. Anyone moving between these functions has to remember which rule applies where.

The cause is that ownership exists only in comments. I want it in the types, so the records are held in std::unique_ptr with a small deleter that calls cfgdev_free or cfgldevg_free. Those are the functions the configuration records provide for a record that was never linked, so the memory is still released by the module that allocated it. One deleter with two overloads serves both record types.

I considered keeping drop and only tidying the exits, for example by moving the field reading into a function that returns 0 or -1 and freeing in one place after it. That would fix the early exits, but linkdev would still take over a plain pointer without saying so. A scope guard that is disarmed before linkdev has the same weakness, since forgetting to disarm it brings back the double free. With an owner passed by value, the caller has to write std::move, and the handover can be read at the call.

linkdev therefore takes the owner by value. It passes dev.get() to tulvmcfg_adddev and calls release() only when that returns 0. The order matters here: if it released before the call, a failure would leave nobody to free the record. The device name index keeps a pointer to the name stored in the device, so devnames_add has to receive the name from the linked record, which I take from the pointer that release() returns.

The failure path of linkdev needs the record a little longer, because the message prints dev->name. The present code frees explicitly after cfg_badline for that reason. A by-value parameter is destroyed no earlier than the function's return, so the name is still valid while the message is formatted, and the explicit free with its comment is no longer needed. The int result can go as well: tulvmcfgdevf and tulvmcfgldevf both ignore it, and one of them has a comment explaining why.

For LDEV groups I add a matching linkldevg next to linkdev, so both record types are handed over under the same rule. It keeps the SKIP THIS LINE text and the choice between status 3 for CFG_ST_NOMEM and status 2 otherwise. The remark that such an entry never touches the device name index moves there too, because that is where the difference from linkdev shows.

The port handling is the one part of tulvmcfgdevf that is not a reader. Names, bounded numbers and the MU field each go through a function that returns 0 or -1 after its message, but the port is parsed inline with four exits of its own. I move it into readport, which fills the port code and the unit id. The parser then reads as a list of fields, and readport never has to know who owns the record it writes into.

Inside readport I keep the order of the checks. A missing port is reported first, then a malformed name, then a host group that is too high. The unit digits are still taken from index 5 and still saturate at INT32_MAX instead of wrapping. Reading port[5] stays safe because portstr_to_code rejects names shorter than five characters with -1, so at that point index 5 holds at least the terminator.

A TULVM_DEV line "g1 d1 CL1-A2-300 3 5" is a useful example. The host group 300 gives a port code of 3010000, and 3010000 / 10000 is 301, which is above 255. Today the unit id is set to 2, the host group message is logged with status 2, and drop() frees the record. With readport, the same message and status come from the reader, it returns -1, tulvmcfgdevf returns, and the owner frees the record. The user sees the same result; only the path to the free differs.

The LUN limit depends on the port code, so it now reads dev->port instead of a local variable. For "CL1-A" the code is 0, and outside mode 4 the limit stays 4095. For "CL1-A-5" the code is 60000, which is at least PORT_CODE_HGSTEP, so the limit stays 2047 and a LUN of 3000 is still refused. In mode 4 the limit is 7 in both cases, as it is now.

A repeated device name exercises the handover. If d1 is already taken, the && stops before tulvmcfg_adddev runs, st stays 0, and the message goes out with status 2. In the present code linkdev then calls cfgdev_free; in the new code the parameter's destructor does it. The record handed in by the caller is empty after std::move, so nothing in the caller can free it a second time.

Tests should pin the texts and statuses of these failures: a missing port, a wrong port name, a host group over the limit, a duplicate device name, and a bad MU field in each of the three sections. A good line of each kind should still appear in its group with the same field values, including the unit id and the journal suffix. Running those cases under an address and leak checker would cover ownership itself, since both a lost release() and a missed free show up there. A null from cfgdev_new or cfgldevg_new still goes to nomem with status 3, and unique_ptr never calls its deleter for a null pointer, so that path needs nothing extra.

@@ -3,6 +3,8 @@
 // the array) and TULVM_CTQM (consistency-group sync points of a group).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "config/config_reader.h"
 #include "config/device_names.h"
@@ -19,6 +21,18 @@
 constexpr int kNameMax = CFG_NAMESZ - 1;  // 31
 
 using line_ctx = cfg_dataline;
+
+// Frees a record that no group has taken over.
+struct recfree {
+    void operator()(cfgdev* dev) const { cfgdev_free(dev); }
+    void operator()(cfgldevg* ent) const { cfgldevg_free(ent); }
+};
+
+// The record of the line being read. It is freed on every way out of its parser, except that
+// linkdev and linkldevg release it once its group has linked it. A parser may therefore return
+// from anywhere.
+using devowner = std::unique_ptr<cfgdev, recfree>;
+using ldevgowner = std::unique_ptr<cfgldevg, recfree>;
 
 // One message of the form "<head><sect>: line <n>", then the line; status 2.
 void secterr(const line_ctx& c, const char* head) {
@@ -224,23 +238,40 @@
     return 0;
 }
 
-// Appends a parsed device to its group unless its name is taken: 0, or -1
-// after the message (the device is freed).
-int linkdev(const line_ctx& c, const char* grp, cfgdev* dev) {
+// Appends a parsed device to its group unless its name is taken; a failure is reported here. The
+// caller gives the device away: afterwards the group has it, or it is freed.
+void linkdev(const line_ctx& c, const char* grp, devowner dev) {
     int st = 0;
     // The name is tested first, so a taken name never reaches the group and leaves st at 0, which
-    // is reported as status 2. After success the group owns dev, and the index keeps a pointer to
-    // dev->name, so the name is added only once the device is linked.
-    if (!devnames_taken(dev->name) && tulvmcfg_adddev(grp, dev, &st) == 0) {
-        devnames_add(dev->name);
-        return 0;
-    }
+    // is reported as status 2. After success the group owns the device, so dev must let go of it.
+    // The index keeps a pointer to the device's name, so the name is added only once the device is
+    // linked.
+    if (!devnames_taken(dev->name) && tulvmcfg_adddev(grp, dev.get(), &st) == 0) {
+        cfgdev* linked = dev.release();
+        devnames_add(linked->name);
+        return;
+    }
+    // dev still holds the record here, so the message can print its name.
     cfg_badline(c.status, st == CFG_ST_NOMEM ? 3 : 2, c.line,
                 "ERROR: A bad devicename or groupname exists in %s : %s : %s: line %d\n", c.sect,
                 dev->name, grp, cfg_lineno());
-    // Freed last because the message above still prints dev->name.
-    cfgdev_free(dev);
-    return -1;
+}
+
+// Appends a parsed entry to the LDEV-group list of its group and takes it over as linkdev does a
+// device. The entry is not a device: its name is neither looked up in the device name index nor
+// added to it, and tulvmcfg_addldevg alone decides whether it is accepted.
+void linkldevg(const line_ctx& c, const char* grp, ldevgowner ent) {
+    int st = 0;
+    if (tulvmcfg_addldevg(grp, ent.get(), &st) == 0) {
+        (void)ent.release();  // the group owns it now
+        return;
+    }
+    // The message says the line is skipped, yet the status is still set to 2 or 3, so the line
+    // counts as an error of the read.
+    cfg_badline(c.status, st == CFG_ST_NOMEM ? 3 : 2, c.line,
+                "SKIP THIS LINE: A bad localgrpname or groupname exists in TULVM_LDEVG : %s : "
+                "%s: line %d\n",
+                ent->lgname, grp, cfg_lineno());
 }
 
 // The record of a line could not be had: status 3 after the message.
@@ -297,6 +328,40 @@
     return 0;
 }
 
+// Port field of TULVM_DEV, with its optional unit digits and host group: 0 (*code and *uid set),
+// or -1 after the message.
+int readport(const line_ctx& c, const char** p, int32_t* code, int32_t* uid) {
+    char port[kNameMax + 1];
+    int r = cfg_field(c, p, port, kNameMax, "port number");
+    if (r == CFG_FIELD_LONG) return -1;
+    if (r == CFG_FIELD_NONE) {
+        secterr(c, "ERROR: No port number line exists in ");
+        return -1;
+    }
+    *code = portstr_to_code(port);
+    if (*code < 0) {
+        cfg_badline(c.status, 2, c.line,
+                    "ERROR: Wrong port number(%s) exists in TULVM_DEV: line %d\n", port,
+                    cfg_lineno());
+        return -1;
+    }
+    // Unit digits too many for an int must not wrap into a negative (or the
+    // unresolved -1) unit id: they saturate and later name no unit.
+    *uid = 0;
+    // The unit digits start at index 5 when there are any. Conversion stops at the first other
+    // character, so text behind them does not count; without a digit there the unit stays 0.
+    if (port[5] >= '0' && port[5] <= '9') {
+        long long u = std::strtoll(port + 5, nullptr, 10);
+        *uid = u > INT32_MAX ? INT32_MAX : static_cast<int32_t>(u);
+    }
+    // The quotient is the host group carried in the port code; 255 is the last one accepted.
+    if (*code / PORT_CODE_HGSTEP > 255) {
+        cfg_badline(c.status, 2, c.line, "ERROR: Hostgroup is invalid.: line %d\n", cfg_lineno());
+        return -1;
+    }
+    return 0;
+}
+
 // Highest target ID for a value of dg_fctbl; a value without its own case gets 15.
 int maxtarget(int mode) {
     switch (mode) {
@@ -313,53 +378,22 @@
 // straight into a new record, which belongs to this function until linkdev.
 void tulvmcfgdevf(const char* line, int* status) {
     line_ctx c{line, status, "TULVM_DEV"};
-    cfgdev* dev = cfgdev_new();
+    devowner dev(cfgdev_new());
     if (dev == nullptr) return nomem(c);
-    // For every early return before linkdev. It must not be used after that call, which either
-    // hands the record to the group or frees it itself.
-    auto drop = [&] { cfgdev_free(dev); };
     const char* p = line;
     char grp[CFG_NAMESZ];
     if (readnames(c, &p, grp, dev->name, "devicename", "ERROR: No devicename line exists in ") != 0)
-        return drop();
-    char port[kNameMax + 1];
-    int r = cfg_field(c, &p, port, kNameMax, "port number");
-    if (r == CFG_FIELD_LONG) return drop();
-    if (r == CFG_FIELD_NONE) {
-        secterr(c, "ERROR: No port number line exists in ");
-        return drop();
-    }
-    int32_t code = portstr_to_code(port);
-    if (code < 0) {
-        cfg_badline(status, 2, line, "ERROR: Wrong port number(%s) exists in TULVM_DEV: line %d\n",
-                    port, cfg_lineno());
-        return drop();
-    }
-    dev->port = code;
-    // Unit digits too many for an int must not wrap into a negative (or the
-    // unresolved -1) unit id: they saturate and later name no unit.
-    dev->uid = 0;
-    // The unit digits start at index 5 when there are any. Conversion stops at the first other
-    // character, so text behind them does not count; without a digit there the unit stays 0.
-    if (port[5] >= '0' && port[5] <= '9') {
-        long long u = std::strtoll(port + 5, nullptr, 10);
-        dev->uid = u > INT32_MAX ? INT32_MAX : static_cast<int32_t>(u);
-    }
-    // The quotient is the host group carried in the port code; 255 is the last one accepted.
-    if (code / PORT_CODE_HGSTEP > 255) {
-        cfg_badline(status, 2, line, "ERROR: Hostgroup is invalid.: line %d\n", cfg_lineno());
-        return drop();
-    }
+        return;
+    if (readport(c, &p, &dev->port, &dev->uid) != 0) return;
     // Read once, so that the target and LUN limits below come from the same value.
     int mode = dg_fctbl();
-    if (readbounded(c, &p, "target ID", "TID", maxtarget(mode), &dev->targ) != 0) return drop();
+    if (readbounded(c, &p, "target ID", "TID", maxtarget(mode), &dev->targ) != 0) return;
     // Mode 4 allows LUNs up to 7 whatever the port. Otherwise a port code with a host group above
     // 0 allows 2047 and one without allows 4095.
-    int32_t lmax = mode == 4 ? 7 : (code >= PORT_CODE_HGSTEP ? 2047 : 4095);
-    if (readbounded(c, &p, "LUN", "LUN", lmax, &dev->lun) != 0) return drop();
-    if (readmu(c, &p, &dev->mun, &dev->mukind) != 0) return drop();
-    // The result needs no check: on failure linkdev has reported the line and freed dev.
-    linkdev(c, grp, dev);
+    int32_t lmax = mode == 4 ? 7 : (dev->port >= PORT_CODE_HGSTEP ? 2047 : 4095);
+    if (readbounded(c, &p, "LUN", "LUN", lmax, &dev->lun) != 0) return;
+    if (readmu(c, &p, &dev->mun, &dev->mukind) != 0) return;
+    linkdev(c, grp, std::move(dev));
 }
 
 // Works like tulvmcfgdevf, but the device is given by serial (with optional journal suffix) and
@@ -367,43 +401,31 @@
 // and must differ from each other.
 void tulvmcfgldevf(const char* line, int* status) {
     line_ctx c{line, status, "TULVM_LDEV"};
-    cfgdev* dev = cfgdev_new();
+    devowner dev(cfgdev_new());
     if (dev == nullptr) return nomem(c);
-    auto drop = [&] { cfgdev_free(dev); };
     const char* p = line;
     char grp[CFG_NAMESZ];
     if (readnames(c, &p, grp, dev->name, "devicename", "ERROR: No devicename line exists in ") != 0)
-        return drop();
-    if (readserial(c, &p, &dev->serial, &dev->jnlflag, &dev->jnlno) != 0) return drop();
-    if (readldev(c, &p, &dev->ldev) != 0) return drop();
-    if (readmu(c, &p, &dev->mun, &dev->mukind) != 0) return drop();
-    linkdev(c, grp, dev);
-}
-
-// The entry is not a device: its name is neither looked up in the device name index nor added to
-// it, and tulvmcfg_addldevg alone decides whether it is accepted.
+        return;
+    if (readserial(c, &p, &dev->serial, &dev->jnlflag, &dev->jnlno) != 0) return;
+    if (readldev(c, &p, &dev->ldev) != 0) return;
+    if (readmu(c, &p, &dev->mun, &dev->mukind) != 0) return;
+    linkdev(c, grp, std::move(dev));
+}
+
+// Fields in order: group, local group name, serial with optional journal suffix and an optional MU.
 void tulvmcfgldevgf(const char* line, int* status) {
     line_ctx c{line, status, "TULVM_LDEVG"};
-    cfgldevg* ent = cfgldevg_new();
+    ldevgowner ent(cfgldevg_new());
     if (ent == nullptr) return nomem(c);
-    auto drop = [&] { cfgldevg_free(ent); };
     const char* p = line;
     char grp[CFG_NAMESZ];
     if (readnames(c, &p, grp, ent->lgname, "localgroupname",
                   "ERROR: No localgroupname line exists in ") != 0)
-        return drop();
-    if (readserial(c, &p, &ent->serial, &ent->jnlflag, &ent->jnlno) != 0) return drop();
-    if (readmu(c, &p, &ent->mun, &ent->mukind) != 0) return drop();
-    int st = 0;
-    // The message says the line is skipped, yet the status is still set to 2 or 3, so the line
-    // counts as an error of the read. The entry is freed after the message, which prints its name.
-    if (tulvmcfg_addldevg(grp, ent, &st) != 0) {
-        cfg_badline(status, st == CFG_ST_NOMEM ? 3 : 2, line,
-                    "SKIP THIS LINE: A bad localgrpname or groupname exists in TULVM_LDEVG : %s : "
-                    "%s: line %d\n",
-                    ent->lgname, grp, cfg_lineno());
-        drop();
-    }
+        return;
+    if (readserial(c, &p, &ent->serial, &ent->jnlflag, &ent->jnlno) != 0) return;
+    if (readmu(c, &p, &ent->mun, &ent->mukind) != 0) return;
+    linkldevg(c, grp, std::move(ent));
 }
 
 // Only the group name is required. A line with nothing else sets interval -1 and mode 2.
